A template can already take its charset from the page record through "%PAGE_CHARSET%", but this step offers nothing similar for the page's HTML language code or its text direction. A site that mixes left-to-right and right-to-left languages therefore cannot share one template. Please add four macros: "%PAGE_HTML_LANG%" for the language code, "%PAGE_TEXT_DIR%" for "ltr" or "rtl", and "%PAGE_START_SIDE%" and "%PAGE_END_SIDE%" for "left" or "right" as the direction requires. They should work in upper and lower case. A footer should keep them unexpanded, as it does "%PAGE_CHARSET%". Texts without these macros must come out as before.

Inside the branch for pages that are not footers, the present code fills "%PAGE_REL_PATH%" and "%PAGE_CHARSET%". The charset comes from the page's own record through GetPageCharset. The language code and the text direction are properties of the same record, and the header that declares GetPageCharset also declares GetPageHtmlLanguage and GetPageBidiMode. The values are therefore available, but this step has no macro that puts them into the text.

The need is clearest in an opening tag. Take `<html lang="%PAGE_HTML_LANG%" dir="%PAGE_TEXT_DIR%">` on a right-to-left page whose language code is "he". None of the replacements here matches either name, so both macros stay in the tag as written. With the new step the tag becomes `<html lang="he" dir="rtl">`. On a left-to-right page whose code is "en", the same template gives `<html lang="en" dir="ltr">`.

Direction alone does not cover older layout rules that name a side, such as `float:left`. That is why I want the two side macros as well. `text-align:%page_start_side%` becomes `text-align:right` on the right-to-left page and `text-align:left` on the other one, and "%PAGE_END_SIDE%" gives the opposite side in each case. The three direction macros differ only in their name and their two values, so a small constant table with one loop suits them better than three copies of the same condition. The language code is looked up for the page's language and is not one of two fixed values, so it stays outside the table.

The simplest way would be to call ReplaceAllCasesIn for each macro directly, as the charset line does. However, the value is an argument, so the record would be read even for a text that holds none of the macros. Most texts will hold none, and a page cursor that lacks a language or direction column would then meet a new read that it has never had to serve. I have not checked how GetPageHtmlLanguage and GetPageBidiMode behave on such a cursor, so I prefer not to call them unless the text asks for their value. A text without the new macros then passes through this step unchanged and causes no extra record access.

That calls for a test that agrees with ReplaceAllCasesIn, which replaces the name as given, its lower-case form and its upper-case form. The new names are written in upper case, so looking for the name itself and for its lower-case form covers all three. A mixed spelling such as "%Page_Text_Dir%" is found by neither the test nor the replacement, so it stays in the text. I fold only A to Z, which is enough for these names and does not depend on the locale. A text that uses all three direction macros reads the direction three times. I accept that, because holding the value between loop passes would complicate the code for a rare case.

GetPageBidiMode returns 1 for right-to-left, and the project treats any other mode as left-to-right, so I compare with 1 and let everything else select the left-to-right values. The call goes directly after the charset replacement, inside the same condition, so a footer keeps the new macros just as it keeps "%PAGE_CHARSET%". A footer's text probably ends up inside a page that has its own record, and that page's language should then decide. None of the table's values contains a percent sign, so they cannot form another macro for the replacements that follow.

The comment at the top of the file describes what the step covers and what footers skip, so it should mention the language and direction macros too. Because the names are new, I still have to check that no other expander or shipped template already uses one of them with a different meaning. I chose longer names than "%PAGE_DIR%" or "%PAGE_END%" to make such a clash less likely.

Tests should cover one left-to-right and one right-to-left record with all four macros, each in upper and lower case and with at least one macro occurring twice. A footer request should return the four names untouched. A further case should use a text without any of the new macros and a page cursor without language or direction columns, and expect the same result as today.

@@ -1,10 +1,14 @@
 /*
  * Fills the macros whose values come from the page's own record and request. ExpandRecordMacros
  * works through the text in a fixed order, since some macro names contain others, and does nothing
- * without a record to read. Footers and fragments skip some of the address macros. The splitter
- * category is a separate step that needs only the request's category.
+ * without a record to read. Footers and fragments skip some of the address macros. The macros of
+ * the page's language and text direction read the record only when the text holds them; a footer
+ * keeps them, as it keeps the charset's. The splitter category is a separate step that needs only
+ * the request's category.
  */
 #include "generation/core/macros/record_macros.h"
+
+#include <string_view>
 
 #include "foundation/core/text/shaping/char_filters.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -30,6 +34,42 @@
     if (const TWebIni* ini = WebIni()) fileName = ini->DEFAULINDEXNAME;
   }
   return fileName;
+}
+
+// A macro whose value depends only on the page's text direction.
+struct DirectionMacro {
+  std::string_view name;
+  std::string_view leftToRight;
+  std::string_view rightToLeft;
+};
+
+// The sides are those a line of the page's text starts and ends on, for alignments and floats.
+constexpr DirectionMacro kDirectionMacros[] = {
+    {"%PAGE_TEXT_DIR%", "ltr", "rtl"},
+    {"%PAGE_START_SIDE%", "left", "right"},
+    {"%PAGE_END_SIDE%", "right", "left"},
+};
+
+// Whether ReplaceAllCasesIn would find the macro. Its name is given in upper case, so only the
+// lower-case form is left to try.
+bool HoldsMacro(const std::string& text, std::string_view macro) {
+  if (text.find(macro) != std::string::npos) return true;
+  std::string lower(macro);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text.find(lower) != std::string::npos;
+}
+
+// The record is read only for a macro the text holds; most texts hold none of these.
+void ReplaceLanguageMacros(std::string& text, Dataset& page) {
+  if (HoldsMacro(text, "%PAGE_HTML_LANG%"))
+    ReplaceAllCasesIn(text, "%PAGE_HTML_LANG%", GetPageHtmlLanguage(page));
+  for (const DirectionMacro& macro : kDirectionMacros) {
+    if (!HoldsMacro(text, macro.name)) continue;
+    const bool rightToLeft = GetPageBidiMode(page) == 1;
+    ReplaceAllCasesIn(text, macro.name, rightToLeft ? macro.rightToLeft : macro.leftToRight);
+  }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     // Folder "shop/" and file "a.html" give "../shop/a.html".
     ReplaceAllCasesIn(text, "%PAGE_REL_PATH%", "../" + folder + fileName);
     ReplaceAllCasesIn(text, "%PAGE_CHARSET%", GetHtmlCharset(GetPageCharset(*request.page)));
+    ReplaceLanguageMacros(text, *request.page);
   }
   // The title macro is only renamed here, so the returned text still holds a macro in its place.
   ReplaceAllIn(text, "%W_TITLE%", "%W_WAPPAGE%");
